When a read or write enable or a freeze lock goes down a device tree, the code that is told on the way may change that tree or set the opposite state. Today, removing a child during its turn makes the walk pass over its next sibling. An older walk also carries on after a newer opposite change, so parents and children disagree. Device nodes still among a node's children should get one turn, and the newer state should win. This also applies when an automation arrives while the switches are turned off, and when the application turns a clicked switch off while asked for an automation.

Both walks in question, the one in `spread` and the one in `setFreezeLock`, go over the children by index and read `countChildren()` again on each turn. Each child is shared for its own turn, so nothing dies under the loop. That covers lifetime, but not which children are reached. The index is only a position, and the position means something else as soon as a listener inserts or removes a child.

Take a node with the children A, B and C, and suppose that A is removed while A is told to turn on. The list is then B, C, and the present loop goes on with index 1, which is C. B never hears of the change and keeps its old switch. Insertion fails the other way round. With A and B, a node N inserted at index 0 during A's turn makes index 1 point to A again, so A is told twice and N is not told at all.

The second problem is a newer change that arrives during an older one. `spread` sets the value, tells the automation and then tells the children, and it never checks whether the value still says what it set. If a child's turn leads to the same switch being turned off on the parent, the inner `spread` turns everything off and returns. The outer one then carries on with `on` and turns the remaining children on, below a parent that is off.

This does not need an exotic setup. `setValue` alone is enough when a dependent is told immediately, and the tests do call `setImmediate(true)` on the write enable value and have an action that calls `setAutomation(nullptr)`. In that case the children are told on after the node has already lost its automation and switched itself off.

`setFreezeLock` has the same fault with a more visible result, because it also sends a message. Let a root have the children A and B, and let the application answer A's `SetFreezeLock` message by unfreezing the root. Today the messages are A 1, A 0, root 0, B 1, root 1. The root's flag says unfrozen, B stays frozen, and the last thing the application hears about the root is the wrong state.

For the walk I want a small helper that both functions share, `ChildTurns`. Its `next()` looks behind the position of the last turn first, and then once more from index 0, and it returns the first device node that had no turn yet. While the tree stays as it is, this gives the same order as today. In the removal example the order becomes A, C, B, and in the insertion example it becomes A, B, N, with A told once.

The obvious alternative is to copy the children into a list before the loop. I decide against it, because the present loops do reach a child that is appended during the walk, and a plain copy would lose that. It would also hand a turn to a child that has left the node in the meantime, unless each entry were checked again. Asking the node for its current children on each call avoids both problems.

The helper has to remember who had a turn, and it keeps a reference to each of them rather than only the address. If a child were freed after its turn, a new one could be allocated at the same address and would be taken for the old one. The price is that a removed child can live until the walk ends instead of only until its own turn ends. It is still released before the outer call returns, as far as the walk is concerned. The lookup is a hash map, so an undisturbed walk costs one additional pass over the children at its end.

The helper lives in an unnamed namespace and uses `childAt` with `castTo<PDeviceNode>`, which are public. `deviceChildAt` is protected, so a class outside `PDeviceNode` can't call it. Nodes of another kind are passed over, as the null checks do now. Children that are automation roots still stay out when the owner makes the change; being left out simply counts as their turn.

For the newer change, I compare the state with the one that the walk set out with. `Enable` gets a function `isStill` for that, and `spread` asks it before it tells the automation and before each child. The device still gets its deferred `nodeEnableNotice` in any case, because the value did change. A counter of changes would be more exact, but it needs a member in the class. It would differ only when the state goes there and back within one turn, and then carrying on with the same state is harmless.

In `setFreezeLock` the comparison is with `nodeIsFrozen` after each child. When the flag differs from `on`, the function returns without its own message, since the newer call has sent one with the right state. With the example above the application now gets A 1, A 0, root 0 and nothing after that, and B is never frozen. A caller that counts messages would notice the two missing ones, and that is intended.

`setAutomation(nullptr)` turns off the write switch first and the read switch after it. If someone who hears of the first gives the node a new automation, the read switch is still turned off today, although a new automation is meant to leave the switches as they are. I therefore check `automation_` again before the second step. The write switch needs no such check, as nothing has been told between the assignment and that point.

`enableClicked` has one more such place. It sends the `CreateAutomation` wish and then continues with the `on` that it read before. Whoever answers may have turned the switch off, and the click probably still goes up to the automation root and turns everything on from there. Looking at the value again right after the wish and returning when it is at its minimum is enough. An answer that only sets an automation, as the test's handler does, leaves the value alone and continues as before.

Tests should pin down the removal and the insertion example for a switch and for the freeze lock, each with a check that a child is told once. Another should turn the switch off from within a child's turn and expect the parent and all children to be off, with the automation hearing nothing of the older state afterwards. The freeze example should compare the exact sequence of messages. Finally, a child appended during the walk should still be reached, because that works today and must not be lost.

@@ -6,11 +6,50 @@
  * update as a change notice from the value, and enableClicked hands it to the nearest automation
  * root, which spreads it downward. Freeze lock goes down the subtree in the same way, and each
  * node that changes tells the application.
+ *
+ * Whoever is told on the way may change the tree or set the opposite state. ChildTurns sees to it
+ * that the children get one turn each all the same, and a walk whose state was replaced by a newer
+ * one stops, as the newer one has made its own way down.
  */
 #include "foundation/message.h"
 #include "studio/device.h"
 
+#include <unordered_map>
+
 namespace orbi {
+
+namespace {
+
+/// Gives the device nodes among a node's children one turn each, while whoever is told in a turn
+/// may insert, remove and move children. The node must outlive it.
+class ChildTurns {
+public:
+  explicit ChildTurns(const PDeviceNode& node) : node_(node) {}
+
+  /// A child that stands below the node now and had no turn yet; null when there is none.
+  Ref<PDeviceNode> next()
+  {
+    // First behind the last turn, which is the order of the children as long as the tree stays.
+    // Then from the start, for those that a change of the tree has put before that place.
+    for (const int32_t start : {behind_, 0})
+      for (int32_t i = start; i < node_.countChildren(); ++i) {
+        const auto child = Ref<PDeviceNode>::share(castTo<PDeviceNode>(node_.childAt(i)));
+        if (child && had_.try_emplace(child.get(), child).second) {
+          behind_ = i + 1;
+          return child;
+        }
+      }
+    return nullptr;
+  }
+
+private:
+  const PDeviceNode& node_;
+  int32_t behind_ = 0; ///< the index after that of the last turn
+  // Who had a turn. The references keep a new child from getting the address of an old one.
+  std::unordered_map<const PDeviceNode*, Ref<PDeviceNode>> had_;
+};
+
+} // namespace
 
 /// One of the two switches, with what belongs to it.
 struct PDeviceNode::Enable {
@@ -24,6 +63,12 @@
   void (PDeviceNode::*set)(bool on, EnabledBy by);
   void (PAutomation::*tell)(PDeviceNode* node, bool on);
   bool asksForAutomation; ///< a click on it makes an automation that isn't there yet
+
+  /// False when the node's switch was set to the other state in the meantime.
+  bool isStill(const PDeviceNode& node, bool on) const
+  {
+    return ((node.*value).getValue() > 0) == on;
+  }
 };
 
 // Only the read switch asks the application for an automation when it is turned on without one.
@@ -44,23 +89,25 @@
   spread(writeEnable, on, by);
 }
 
-/// Those who are told may change the tree: by index, and nobody goes while its turn lasts.
+/// Those who are told may change the tree, and may set this switch to the other state. Then the
+/// newer state has been spread already, and the older one goes no further.
 void PDeviceNode::spread(const Enable& enable, bool on, EnabledBy by)
 {
   // Keeps this node alive while the automation and children are told, since they may change the
   // tree.
   const auto alive = Ref<PDeviceNode>::share(this);
   (this->*enable.value).setValue(on ? 1 : 0);
-  if (const auto automation = automation_)
+  // Dependents of the value may be told at once, so it can differ as early as here.
+  if (const auto automation = automation_; automation && enable.isStill(*this, on))
     (automation.get()->*enable.tell)(this, on);
-  // countChildren is read again on each turn because the tree may change while a child is told;
-  // the shared child lives through its own turn.
-  for (int32_t i = 0; i < countChildren(); ++i) {
-    const auto child = Ref<PDeviceNode>::share(deviceChildAt(i));
+  ChildTurns turns(*this);
+  while (enable.isStill(*this, on)) {
+    const auto child = turns.next();
+    if (!child)
+      break;
     // A change made by the owner stops at children that are automation roots themselves, so their
     // own automation keeps its state; a user's change goes through them.
-    const bool isLeftOut =
-        !child || (by == EnabledBy::owner && child->hasFlag(nodeIsAutomationRoot));
+    const bool isLeftOut = by == EnabledBy::owner && child->hasFlag(nodeIsAutomationRoot);
     if (!isLeftOut)
       (child.get()->*enable.set)(on, by);
   }
@@ -92,7 +139,9 @@
   const auto alive = Ref<PDeviceNode>::share(this);
   if (isWriteEnabled())
     setWriteEnable(false, EnabledBy::owner);
-  if (isReadEnabled())
+  // Whoever heard of the write switch may have given the node a new automation, which leaves the
+  // read switch as it is.
+  if (!automation_ && isReadEnabled())
     setReadEnable(false, EnabledBy::owner);
 }
 
@@ -140,6 +189,9 @@
     FMessage wish("CreateAutomation");
     wish.setObject("DeviceNode", this);
     tellApplication(wish);
+    // Whoever answers may have turned the switch off again, and that is newer than the click.
+    if (value.getValue() == value.getMin())
+      return;
   }
   // Climbs from this node itself through the parents up to the nearest automation root; with no
   // root the click does nothing more.
@@ -165,9 +217,14 @@
   deferChanged(nodeFrozenNotice);
   // Each child whose state changes sends its own SetFreezeLock message before this node sends its
   // own.
-  for (int32_t i = 0; i < countChildren(); ++i)
-    if (const auto child = Ref<PDeviceNode>::share(deviceChildAt(i)))
-      child->setFreezeLock(on);
+  ChildTurns turns(*this);
+  while (const auto child = turns.next()) {
+    child->setFreezeLock(on);
+    // Whoever got a child's message may have set this node to the other state. That call has gone
+    // down the subtree and sent this node's message, so an older state must not follow it.
+    if (hasFlag(nodeIsFrozen) != on)
+      return;
+  }
   FMessage message("SetFreezeLock");
   message.setInt("State", on ? 1 : 0);
   message.setObject("Device", this);
